Two SheetFile tests expect an error but accept any error. The refusal of a GBK file forced to UTF-8 would also pass if the file were missing, and the fake workbook's text is never shown to be readable. Make both tests prove their input is good first.

Both tests check only that `error` is not empty, and `SheetFile::Read` fills `error` for several unrelated reasons. The fake workbook test itself relies on one of them, since it expects an error for `missing.csv`. An expectation of failure therefore says little until the same input is known to succeed when read properly.

Take the UTF-8 test with `customers-gbk.csv` absent from the data folder. Under the present lines `Read` returns an error about the file, `EXPECT_FALSE(sheet.error.isEmpty())` holds, and the test passes without any GB bytes being decoded. If the file is first read as `GB18030`, the same situation stops at `ASSERT_TRUE(readable.error.isEmpty())` and prints the reason. With the file in place, that read should give 4 rows and report `GB18030`, so the encoding argument is the one difference between the accepted read and the refused one. I name the encoding instead of leaving it to detection, because a wrong guess would otherwise blur what this test is about.

The fake workbook has the same weakness. Its comment says that the bytes are valid comma-separated text, but nothing checks that. If the text reader rejected `新郎,新娘` as well, the error for `fake.xlsx` would still satisfy the test, although it would no longer show that the name keeps the file from being read as text. Writing the same bytes to `fake.csv` and expecting one row with the two cells `新郎` and `新娘` settles it. I pass `UTF-8` there because so short a text gives charset detection little to work with, and a wrong guess would fail the test for an unrelated reason.

Comparing the error texts would be another way to tell the causes apart, but it would tie the tests to wording that `SheetFile` does not promise. I use `ASSERT` for the error and the row counts, so that a bad input ends the test before a row is indexed. The existing error expectations stay as they are, and both comments have to explain the new reads.

@@ -31,9 +31,15 @@
 }
 
 // Forcing UTF-8 onto GB bytes must set error; rows full of replacement characters would fail this
-// test.
+// test. The same file is first read as GB18030, so the refusal comes from the encoding and not
+// from a missing or unreadable file.
 TEST(SheetFile, ReadAsUtf8TheGbkFileIsRefusedNotGarbled) {
-    const SheetFile sheet = SheetFile::Read(ImportData("customers-gbk.csv"), "UTF-8");
+    const QString path = ImportData("customers-gbk.csv");
+    const SheetFile readable = SheetFile::Read(path, "GB18030");
+    ASSERT_TRUE(readable.error.isEmpty()) << readable.error.toStdString();
+    EXPECT_EQ(readable.encoding, "GB18030");
+    ASSERT_EQ(readable.rows.size(), 4);
+    const SheetFile sheet = SheetFile::Read(path, "UTF-8");
     EXPECT_FALSE(sheet.error.isEmpty());
 }
 
@@ -106,10 +112,17 @@
 INSTANTIATE_TEST_SUITE_P(DateSystems, WorkbookDatesTest, testing::Values("dates-1900.xlsx", "dates-1904.xlsx"));
 
 // The fake file holds valid comma-separated text, yet an error is expected, so a .xlsx name is not
-// read as text. A path that does not exist gives an error, not an empty sheet.
+// read as text. The same bytes under a .csv name give their row, so the text itself is not at
+// fault. A path that does not exist gives an error, not an empty sheet.
 TEST(SheetFile, AFileThatIsNoWorkbookSaysSo) {
     const QTemporaryDir dir;
-    WriteFile(dir.filePath("fake.xlsx"), "新郎,新娘\n");
+    const QByteArray text = "新郎,新娘\n";
+    WriteFile(dir.filePath("fake.csv"), text);
+    const SheetFile readable = SheetFile::Read(dir.filePath("fake.csv"), "UTF-8");
+    ASSERT_TRUE(readable.error.isEmpty()) << readable.error.toStdString();
+    ASSERT_EQ(readable.rows.size(), 1);
+    EXPECT_EQ(readable.rows[0], (QStringList{"新郎", "新娘"}));
+    WriteFile(dir.filePath("fake.xlsx"), text);
     EXPECT_FALSE(SheetFile::Read(dir.filePath("fake.xlsx")).error.isEmpty());
     EXPECT_FALSE(SheetFile::Read(dir.filePath("missing.csv")).error.isEmpty());
 }
